The limiter test in ScaledCappedAndCounted checks how many cells were scaled back for erosion and for deposition, but not which cells they were. A wrong cell could be counted in place of a right one and the totals would still match. For every wet case, the test should state which bound, if any, scales the cell back, and check this cell by cell along with the limited exchange.

Each row of the table in this test gives a cell's exchange before and after the limit and its `dz_bed`. The row says nothing about which bound acted on the cell. The only checks on that are the totals at the end, where `counts.N_Ero` and `counts.N_Dep` must both be 2. Totals can hide two errors that cancel. If the limiter reported the capped class as an erosion limit and missed one of the layered erosion cells, `N_Ero` would still be 2.

The solver already has a per-cell entry point, `sol::limit_cell_exchange`. It limits a caller's array in place and returns a `CellLimit` with the flags `erosion` and `deposit`. I give the table two more columns with the expected flags, and after the count checks I call this function on each wet cell with the exchange from its row. The alternative is to run `limit_exchange` once per cell and read the counts. That needs a separate list of wet cells for each run, and it still says nothing about the function that works on a caller's array. Reusing the same rows also keeps the expected exchange in one place, so the per-cell result and the whole-bed result are held to the same numbers.

Take the row for layered erosion beyond 0.1 L/S. Its exchange is 0.02 for each class, 0.04 in total, and `ero` is 0.1 * 0.2 / 1.5, about 0.01333. Each class therefore comes back as about 0.00667. Today this row adds to a total of 2 without being identified. With the new columns it must return `erosion` true and `deposit` false. The capped row asks 0.05 and 0.01 and gets 0.03 and 0.01, and it must return both flags false. This follows from the totals, because the two layered erosion rows already account for the 2 in `N_Ero`, and capping one class is not the same as scaling the whole cell back.

Two other rows need care. The fixed bed gives up its whole exchange, but neither bound scales it, so both flags are false. The dry row is skipped in the new loop, because the per-cell function is defined for wet cells only. Its flags are false in the table just to fill the columns. The existing checks on the dry cell through `limit_exchange` stay as they are.

The new loop starts from `c.E1` and `c.E2` in a local array, not from the module's exchange, which is already limited at that point. Starting from the limited values would give the bounds nothing left to do. The loop relies on `limit_exchange` leaving the bed's thickness and composition alone. That is probably so, since the header only says that it changes the exchange, `dz_bed` and, when given depths, the load and its concentration. I keep the tolerance of 1e-15 that the neighbouring checks use, and the failure messages name the row.

@@ -66,18 +66,19 @@
     double E1, E2;       // the exchange of the classes
     double out1, out2;   // after the limit
     double dz;           // dz_bed after the limit
+    bool erosion, deposit;  // the bound that scales the cell back
   };
   const double ero = 0.1 * 0.2 / 1.5, dep = 0.2 * 0.2 / 1.5;
   const Case cases[] = {
-      {"a deposit of 0.05 m scaled by 0.2", 1, 1, -0.02, -0.03, -0.004, -0.006, -0.05},
-      {"a deposit of 0.01 m stays", 0, 1, -0.004, -0.006, -0.004, -0.006, -0.01},
-      {"a class capped at what the layer holds", 1, 1, 0.05, 0.01, 0.03, 0.01, 0.06},
-      {"layered: erosion beyond 0.1 L/S", 3, 1, 0.02, 0.02, ero / 2, ero / 2, 0.04},
-      {"layered: erosion between 0.1 and 0.2 L/S", 2, 1, 0.01, 0.01, ero / 2, ero / 2, 0.02},
-      {"layered: deposition beyond 0.2 L/S", 2, 1, -0.03, -0.03, -dep / 2, -dep / 2, -0.06},
-      {"layered: within both", 2, 1, 0.005, -0.01, 0.005, -0.01, -0.005},
-      {"a fixed bed", -1, 1, 0.01, 0.01, 0.0, 0.0, 0.02},
-      {"dry", 1, -2, 0.01, 0.01, 0.0, 0.0, 7.0},
+      {"a deposit of 0.05 m scaled by 0.2", 1, 1, -0.02, -0.03, -0.004, -0.006, -0.05, false, true},
+      {"a deposit of 0.01 m stays", 0, 1, -0.004, -0.006, -0.004, -0.006, -0.01, false, false},
+      {"a class capped at what the layer holds", 1, 1, 0.05, 0.01, 0.03, 0.01, 0.06, false, false},
+      {"layered: erosion beyond 0.1 L/S", 3, 1, 0.02, 0.02, ero / 2, ero / 2, 0.04, true, false},
+      {"layered: erosion between 0.1 and 0.2 L/S", 2, 1, 0.01, 0.01, ero / 2, ero / 2, 0.02, true, false},
+      {"layered: deposition beyond 0.2 L/S", 2, 1, -0.03, -0.03, -dep / 2, -dep / 2, -0.06, false, true},
+      {"layered: within both", 2, 1, 0.005, -0.01, 0.005, -0.01, -0.005, false, false},
+      {"a fixed bed", -1, 1, 0.01, 0.01, 0.0, 0.0, 0.02, false, false},
+      {"dry", 1, -2, 0.01, 0.01, 0.0, 0.0, 7.0, false, false},
   };
   const int n = static_cast<int>(std::size(cases));
   sedtest::size_bed(n, 2, 2);
@@ -112,6 +113,18 @@
   EXPECT_EQ(counts.N_Ero, 2);
   EXPECT_EQ(counts.N_Dep, 2);
   EXPECT_EQ(counts.N_wet, n - 1);
+  // each wet cell alone, its exchange in an array of the caller's: the same limit, and the
+  // bound that scaled it back (the cap of a class and a fixed bed are neither)
+  for (int i = 1; i <= n; ++i) {
+    const Case& c = cases[i - 1];
+    if (c.wet < 1) continue;
+    std::array<double, 2> alone{c.E1, c.E2};
+    const sol::CellLimit limit = sol::limit_cell_exchange(i, alone);
+    EXPECT_EQ(limit.erosion, c.erosion) << c.what;
+    EXPECT_EQ(limit.deposit, c.deposit) << c.what;
+    EXPECT_NEAR(alone[0], c.out1, 1e-15) << c.what;
+    EXPECT_NEAR(alone[1], c.out2, 1e-15) << c.what;
+  }
 }
 
 // The equilibrium model's load took the exchange before the limit: it gives back what the
